The defaults check reads back only a float vertex shader constant, so a pixel shader float constant, an integer register or a boolean register that survived Reset would go unnoticed. Cover those three register types after creation and after Reset, because stale constants corrupt later draws.

`ExpectDefaults` looks at shader constants through a single call, `GetVertexShaderConstantF(10, constant, 1)`, and expects 0.0f in the first component. The Reset test prepares for that with `SetVertexShaderConstantF(10, ones, 1)`, which writes 1, 2, 3, 4. The device also has pixel constants, integer registers and boolean registers, each with its own setter and getter. The driver contract says that constant registers are zero after creation and after every successful Reset. The front probably keeps these register types in separate arrays, so clearing one says little about the others.

I extend both halves of the existing check instead of writing a separate Reset test. `ExpectDefaults` already takes `when` to tell creation from Reset in a failure message, so new reads placed there cover both moments. The reads alone are not enough: registers that nobody has written would read zero after Reset even if Reset left them untouched. The Reset test therefore has to write each of them first.

I choose pixel floats, vertex integers and pixel booleans. This keeps the addition small, adds the pixel stage and reaches both non-float types. Register 10 serves for all of them, which matches the vertex constant and is a valid index for the sixteen integer and boolean registers too. The existing `ones` array can be reused for the pixel constant, while the integers need an `int` array and the boolean a `BOOL`.

Suppose Reset left pixel constant c10 at 1, 2, 3, 4. Today the check reads only the vertex constant, finds 0.0f and passes. With the new read, the first component comes back as 1.0f and fails against 0.0f. Likewise, a boolean b10 left at TRUE fails against FALSE. Each buffer also starts at a non-zero value, so a getter that writes nothing leaves 1 or TRUE behind and fails even right after creation. That is the same precaution the vertex constant already takes.

@@ -106,6 +106,18 @@
   float constant[4] = {1, 1, 1, 1};
   device->GetVertexShaderConstantF(10, constant, 1);
   EXPECT_EQ(constant[0], 0.0f) << when;
+  // The pixel stage and the integer and boolean registers are separate from the constant above, so
+  // clearing that one does not show that these are cleared too. The Reset test overwrites register
+  // 10 of each.
+  float pixelConstant[4] = {1, 1, 1, 1};
+  device->GetPixelShaderConstantF(10, pixelConstant, 1);
+  EXPECT_EQ(pixelConstant[0], 0.0f) << when;
+  int intConstant[4] = {1, 1, 1, 1};
+  device->GetVertexShaderConstantI(10, intConstant, 1);
+  EXPECT_EQ(intConstant[0], 0) << when;
+  BOOL boolConstant = TRUE;
+  device->GetPixelShaderConstantB(10, &boolConstant, 1);
+  EXPECT_EQ(boolConstant, FALSE) << when;
   // The default viewport covers the whole render target, 512 by 512 for this fixture's device,
   // with the depth range ending at 1.
   D3DVIEWPORT9 viewport{};
@@ -139,6 +151,12 @@
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   const float ones[4] = {1, 2, 3, 4};
   device->SetVertexShaderConstantF(10, ones, 1);
+  // The same register number in the other files that ExpectDefaults reads.
+  device->SetPixelShaderConstantF(10, ones, 1);
+  const int ints[4] = {1, 2, 3, 4};
+  device->SetVertexShaderConstantI(10, ints, 1);
+  const BOOL enabled = TRUE;
+  device->SetPixelShaderConstantB(10, &enabled, 1);
   const D3DVIEWPORT9 small{10, 10, 100, 100, 0.0f, 1.0f};
   device->SetViewport(&small);
 
